respondFile ignores the last position of a Range header and answers "bytes=-N" with 416. Clients asking for a bounded piece or a file's tail should get exactly those bytes, as real web servers send them. Open ranges must keep their present answers.

respondFile takes only one number from the Range header: strtoull reads what follows "bytes=", and the 206 always runs to the end of the body. With a 1000-byte body, "bytes=400-499" therefore gets Content-Range bytes 400-999/1000 and a Content-Length of 600, although the client asked for 100 bytes. The suffix form fails differently. strtoull accepts the minus sign in "-500" and returns the negated value as a huge unsigned number, so start is past the body and the answer is 416 instead of the last 500 bytes.

I keep strtoull and add an exclusive end that starts at body.size(). A last position lowers end only when it is inside the body and not below start. The Content-Range, the Content-Length and the substr call then all use start and end, so they cannot disagree. "bytes=400-499" gives 400-499/1000 with length 100, and "bytes=-500" gives 500-999/1000 with length 500. Rejecting bounded ranges or answering them with a plain 200 would be simpler, but the function is meant to act like a real file server.

The open form needs care, because an empty string after the dash also parses as 0, and "bytes=0-" would shrink to one byte. I therefore require a digit after the dash before I read a last position. A last position beyond the body leaves end at the body size, and one below start is ignored, as it is today. A suffix longer than the body gives the whole body. "bytes=-0" asks for no bytes, so it changes from a full 206 to 416. With several ranges, the answer now covers only the first one instead of running to the end. A lone "bytes=-" keeps start 0.

The 416 check still protects the subtraction for an empty body, but its comment has to name end - 1 now. Tests serve audio and video through respondFile, and their clients probably send open ranges, whose answers stay the same. A test should pin down the bounded, suffix and open forms, including "bytes=0-" and a last position past the end.

@@ -41,20 +41,31 @@
                                  const std::string& contentType) {
   std::string range = request.header("range");
   if (range.empty()) return respond(200, body, contentType, "Accept-Ranges: bytes\r\n");
-  // Only the start of the range is read, and the answer always runs to the end of the body. For a
-  // 1000-byte body, "bytes=400-" gives a 206 with Content-Range bytes 400-999/1000 and
-  // Content-Length 600. A value without "bytes=" gives start 0.
-  size_t start = range.rfind("bytes=", 0) == 0 ? std::strtoull(range.c_str() + 6, nullptr, 10) : 0;
+  // Reads the first range only: "N-M", "N-" up to the end of the body, or "-N" for its last N bytes.
+  // For a 1000-byte body, "bytes=400-499" gives a 206 with Content-Range bytes 400-499/1000 and
+  // Content-Length 100. A value without "bytes=" gives start 0, and an M below N is ignored.
+  size_t start = 0, end = body.size();
+  if (range.rfind("bytes=", 0) == 0) {
+    const char* spec = range.c_str() + 6;
+    char* rest = nullptr;
+    start = std::strtoull(spec, &rest, 10);
+    if (*spec == '-' && rest != spec) {
+      start = end - std::min<size_t>(end, std::strtoull(spec + 1, nullptr, 10));
+    } else if (*rest == '-' && rest[1] >= '0' && rest[1] <= '9') {
+      size_t last = std::strtoull(rest + 1, nullptr, 10);
+      if (last >= start && last < end) end = last + 1;
+    }
+  }
   std::string size = std::to_string(body.size());
   // For an empty body, any Range header gives start 0 >= 0 and so a 416, which also keeps
-  // body.size() - 1 from wrapping below.
+  // end - 1 from wrapping below.
   if (start >= body.size())
     return send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   return send("HTTP/1.1 206 Partial Content\r\nContent-Type: " + contentType + "\r\nAccept-Ranges: bytes\r\n" +
-              "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(body.size() - 1) + "/" + size +
-              "\r\nContent-Length: " + std::to_string(body.size() - start) + "\r\nConnection: close\r\n\r\n" +
-              body.substr(start));
+              "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + size +
+              "\r\nContent-Length: " + std::to_string(end - start) + "\r\nConnection: close\r\n\r\n" +
+              body.substr(start, end - start));
 }
 
 bool HttpConnection::sendPaced(const std::string& bytes, size_t bytesPerSecond, size_t headStart) {
